The copy tests inject a failure only while bytes are being written. Also cover a copy that fails later, at the flush or at the rename. The old destination must survive and no temporary file may remain, because a lost photo cannot be recovered.

The comment at the top of the file says that the copy tests inject a write failure to show that a destination is replaced as a whole or left as it was. That covers one stage of an atomic replacement. WriteFileAtomic also fsyncs the temporary file and renames it over the target, and either step can fail after the bytes have gone out. CopyFileOver promises that the old destination survives any failure, so the two later stages deserve the same proof.

core/atomic_writer_testing.h already offers FailSyncForTesting and FailRenameForTesting, so I can reach both stages without a contrived file system setup such as a read-only folder, which would behave differently for root. I put them in a test of their own beside the other CopyFileOverTest cases, because they share one setup and one expectation. Both faults are armed only after the two files are written, since WriteFileAtomic prepares those files and would otherwise meet the fault itself.

Take new.jpg holding "new photo bytes" and old.jpg holding "old photo". With the flush fault armed, CopyFileOver must return a result that is not ok, old.jpg must still read "old photo", and m_root must hold 2 entries. The rename fault must give the same three outcomes. A writer that renamed before flushing would leave "new photo bytes" in old.jpg and fail the first group, while one that forgot its temporary file after a failed rename would give 3 entries in the second. An injected write failure need not expose either mistake.

I check ok() and not a particular code, because the point here is the state of the folder, and the mapping from errno to codes is a separate matter. Each fault strikes once and is then disarmed, so a last copy without a fault should succeed and leave "new photo bytes" in old.jpg. That shows that the earlier refusals came from the faults and that they do not block a retry. The opening comment has to name the flush and rename failures too, or it would understate what the copy tests inject.

@@ -2,8 +2,8 @@
  * Checks text conversions, path helpers, folder creation, file copying and value swapping. The
  * text and path functions run over tables of inputs with expected results. The folder and copy
  * tests use real files under the temporary folder m_root, set up with WriteFileAtomic and read
- * back afterwards. The copy tests also inject a write failure, to show that a destination is
- * replaced as a whole or left as it was.
+ * back afterwards. The copy tests also inject write, flush and rename failures, to show that a
+ * destination is replaced as a whole or left as it was.
  */
 #include "core/text_util.h"
 
@@ -208,6 +208,26 @@
     EXPECT_EQ(EntryCount(m_root), 2u);
 }
 
+TEST_F(CopyFileOverTest, FlushAndRenameFailuresKeepTheOldDestination)
+{
+    ASSERT_TRUE(WriteFileAtomic(m_root + "new.jpg", "new photo bytes").ok());
+    ASSERT_TRUE(WriteFileAtomic(m_root + "old.jpg", "old photo").ok());
+
+    FailSyncForTesting();
+    EXPECT_FALSE(CopyFileOver(m_root + "new.jpg", m_root + "old.jpg").ok());
+    EXPECT_EQ(Read(m_root + "old.jpg"), "old photo");
+    EXPECT_EQ(EntryCount(m_root), 2u);
+
+    FailRenameForTesting();
+    EXPECT_FALSE(CopyFileOver(m_root + "new.jpg", m_root + "old.jpg").ok());
+    EXPECT_EQ(Read(m_root + "old.jpg"), "old photo");
+    EXPECT_EQ(EntryCount(m_root), 2u);
+
+    // Each fault strikes once, so the same copy now goes through.
+    EXPECT_TRUE(CopyFileOver(m_root + "new.jpg", m_root + "old.jpg").ok());
+    EXPECT_EQ(Read(m_root + "old.jpg"), "new photo bytes");
+}
+
 TEST_F(CopyFileOverTest, CreatesAMissingDestination)
 {
     ASSERT_TRUE(WriteFileAtomic(m_root + "a.gif", "GIF89a").ok());
